When one of the cleaner's deletes fails, old rows stay until the next clearing period, which is an hour by default. This is worst at start-up, because the first cycle runs at once and probably often finds no database connection yet. A failed cleaning should be tried again after a few seconds, and then at growing intervals while the failure lasts. The gap between attempts must not exceed the clearing period. Successful cycles, short clearing periods, stopping, and the handling of 1701 should stay as they are. More frequent 1602 raises during an outage are acceptable.

The weakness is in `runCycle`. It sends the two deletes through `m_dbObject->executeQuery` and ignores both results, and the comment above them says so: a failed delete raises 1602 in the backend and is retried next period. `controllerThread` then waits the whole clearing period whatever happened. The cost of a failure is therefore tied to a setting that only describes how often a healthy cleaner should run.

With the default period of 3600 seconds, a short interruption at the wrong moment postpones cleaning by an hour. The start is the most likely moment for that, since the loop calls `runCycle` before any wait. `PostgresBackend` does not connect in its constructor; the first turn of its keep-alive thread does. If the cleaner is created soon after the backend, its first deletes probably often arrive before the connection is open. The promised cleaning at start is then lost.

The information I need already exists, because `executeQuery` returns true only when the statement completed. I put the two deletes into a small helper, `deleteOldRows`, which returns whether both completed. It stores each result in its own variable before combining them. Writing the two calls directly around `&&` would skip the second delete whenever the first one fails, and today a failure on `statustable` does not hold back `selfdiagnosisinformation`.

I considered repeating only the delete that failed. The retries of one table would then lengthen the cycle, and the table that was already cleaned would wait for all of them plus a full period before its next delete. Repeating both keeps every attempt equal to a normal cleaning, so neither table waits longer than it does now. The extra delete on the clean table finds few rows or none, and it only runs while something is failing.

The retry loop belongs inside `runCycle`. That function returns nothing, and changing its signature would mean changing the class declaration, which this job does not need. `m_worker.waitFor` already gives the right kind of wait: it returns false once a stop is requested, and a stop or a shutdown ends it at once. The destructor's join is therefore not delayed by a retry wait, and I extend its comment to say so.

For the delays I start at five seconds and double after every failed attempt. Five seconds equals the backend's default ping period, so by the first retry the keep-alive thread has usually had a chance to connect. A fixed five-second delay would send two statements every few seconds through a long outage. Doubling reacts quickly to a short failure and calms down during a long one.

The retries need an upper bound, and the clearing period is the natural one. The loop retries only while the next delay is shorter than the period; otherwise the cycle ends and `controllerThread` waits the period as before. No wait between two attempts is then longer than the period, so a failed delete is never retried later than today. The following cycle starts again with the five-second delay.

That comparison needs the period in `runCycle` too, while the clamping currently sits in `controllerThread`. I move it unchanged into a helper, `clearingPeriod`, and call it from both functions. Comparing against the raw `m_sleepTimeInSeconds` would be wrong for values outside the range. Not-a-number and values below one still give one second, longer values are still cut to a year, and fractional seconds are still converted to clock ticks. Because the period is at most a year, the doubled delay stays below two years, far from overflowing the clock's duration type.

Take the default period and a server that refuses the first attempt but accepts statements two seconds later. Under the present lines the second attempt comes after 3600 seconds. Under the new ones it comes after about five, succeeds, and the next cycle follows 3600 seconds later. If the server stays away, the retry delays run 5, 10, 20 and so on up to 2560 seconds, which is ten retries. The next value, 5120, is not below 3600, so the cycle ends and the normal wait follows.

With a period of 1.5 seconds the first retry delay is already longer than the period, so there is no retry and the cleaner behaves as it does now. A period of exactly five seconds also gives none, because the comparison is `>=`. With 60 seconds there are four retries, after 5, 10, 20 and 40 seconds.

The diagnosis messages keep their meaning. A failed delete is still the backend's matter under 1602, which is now raised again at each retry. 1701 is still cleared after the two deletes even when they failed, and I do this after each attempt rather than at the end, so that the retry waits do not postpone the clear. A missing database object still raises 1701 and returns without retrying, since `m_dbObject` cannot become valid later. An exception still raises 1701 and ends the cycle.

A test should use a server that fails the first delete and accepts the rest, with a period well above five seconds. It should see both statements again after roughly five seconds, with the same retention parameter, and then no third attempt shortly afterwards. A second case should fail only the second delete and expect both statements to be repeated. A third should destroy the cleaner during a retry wait and check that the destructor returns promptly. With a one-second period and a failing server, attempts should still be about a second apart.

@@ -1,7 +1,9 @@
 /*
  * Runs the retention cleaner's own thread, which deletes rows older than the retention time from
  * both status monitor tables. It does this once at start and then after every clearing period. The
- * clearing period is clamped to between one second and one year before the loop begins. Each
+ * clearing period is clamped to between one second and one year. When a delete fails, both are
+ * repeated after five seconds and then after delays that double each time, for as long as the
+ * delay is shorter than the clearing period. The next cycle then follows as usual. Each
  * delete goes through the shared PostgresBackend, with the retention in seconds as its only
  * parameter, and the server compares lastwrite in microseconds against its own clock. The backend
  * pointer is borrowed, so the destructor's join must finish before the backend is destroyed.
@@ -9,6 +11,7 @@
 #include "monitor/StatusMonitorClearDatabase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -25,6 +28,8 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 // Longer periods are taken as this one (a year), far inside the clock's range.
 constexpr double MAXIMUM_CLEARING_PERIOD_SECONDS = 365.0 * 86400;
+// The wait before the first retry of a failed cleaning; it doubles with every further retry.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
 
 // The tables of the status monitor, each with the column of its write time (microseconds).
 constexpr const char* DELETE_OLD_STATUS_ROWS =
@@ -35,6 +40,29 @@
 constexpr const char* DELETE_OLD_SELFDIAGNOSIS_ROWS =
     "DELETE FROM selfdiagnosisinformation WHERE lastwrite < (EXTRACT(EPOCH FROM NOW()) - "
     "$1::bigint) * 1000000";
+
+// The configured clearing period, clamped to the supported range.
+std::chrono::steady_clock::duration clearingPeriod(float configuredSeconds) {
+    // Not-a-number and anything below the minimum count as the minimum.
+    const double seconds =
+        configuredSeconds >= 1.0F
+            ? std::min(static_cast<double>(configuredSeconds), MAXIMUM_CLEARING_PERIOD_SECONDS)
+            : static_cast<double>(StatusMonitorClearDatabase::MINIMUM_CLEARING_PERIOD.count());
+    // Converts fractional seconds to the steady clock's own tick count, so a period such as 1.5 s
+    // is kept exactly rather than truncated.
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// One attempt on both tables; true when both deletes completed. The second delete runs even when
+// the first one failed.
+bool deleteOldRows(PostgresBackend& database, const std::string& retentionSeconds) {
+    const bool statusRowsDeleted =
+        database.executeQuery(DELETE_OLD_STATUS_ROWS, {retentionSeconds});
+    const bool selfDiagnosisRowsDeleted =
+        database.executeQuery(DELETE_OLD_SELFDIAGNOSIS_ROWS, {retentionSeconds});
+    return statusRowsDeleted && selfDiagnosisRowsDeleted;
+}
 
 }  // namespace
 
@@ -57,21 +85,15 @@
     m_worker.start([this] { controllerThread(); });
 }
 
-// Joins the thread, so no cycle can still use the borrowed backend once this returns.
+// Ends a wait for a retry or for the next cycle at once and joins the thread, so no cycle can
+// still use the borrowed backend once this returns.
 StatusMonitorClearDatabase::~StatusMonitorClearDatabase() { m_worker.stop(); }
 
 void StatusMonitorClearDatabase::controllerThread() {
     serviceLogger()->info("StatusMonitorClearDatabase controller thread started.");
-    // Not-a-number and anything below the minimum count as the minimum.
-    const double seconds =
-        m_sleepTimeInSeconds >= 1.0F
-            ? std::min(static_cast<double>(m_sleepTimeInSeconds), MAXIMUM_CLEARING_PERIOD_SECONDS)
-            : static_cast<double>(MINIMUM_CLEARING_PERIOD.count());
-    // Converts fractional seconds to the steady clock's own tick count, so a period such as 1.5 s
-    // is kept exactly rather than truncated.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
-    // The first cycle runs at once, before any wait.
+    const auto period = clearingPeriod(m_sleepTimeInSeconds);
+    // The first cycle runs at once, before any wait. A cycle includes its retries, so the period
+    // counts from the last attempt.
     while (!m_worker.stopRequested()) {
         runCycle();
         m_worker.waitFor(period);
@@ -91,11 +113,19 @@
                                                        RuntimeTests::CRITICAL);
             return;
         }
-        // Results are not checked. A failed delete raises 1602 in the backend and is retried next
-        // period, and 1701 is still cleared below.
-        m_dbObject->executeQuery(DELETE_OLD_STATUS_ROWS, {retentionSeconds});
-        m_dbObject->executeQuery(DELETE_OLD_SELFDIAGNOSIS_ROWS, {retentionSeconds});
-        m_diagnosis->clearSelfDiagnosisMessageByNumber(diagnosis::RETENTION_CLEANUP_FAILED, false);
+        const auto period = clearingPeriod(m_sleepTimeInSeconds);
+        std::chrono::steady_clock::duration retryDelay = FIRST_RETRY_DELAY;
+        while (true) {
+            const bool cleaned = deleteOldRows(*m_dbObject, retentionSeconds);
+            // A failed delete raises 1602 in the backend; 1701 is cleared all the same.
+            m_diagnosis->clearSelfDiagnosisMessageByNumber(diagnosis::RETENTION_CLEANUP_FAILED,
+                                                           false);
+            // Once the delay reaches the period, the next cycle is the retry.
+            if (cleaned || retryDelay >= period || !m_worker.waitFor(retryDelay)) {
+                return;
+            }
+            retryDelay *= 2;
+        }
     } catch (const std::exception& e) {
         m_diagnosis->notifyNewSelfDiagnosisMessage(
             diagnosis::RETENTION_CLEANUP_FAILED,
